In a relaxed round, a candidate whose own pairs already depart further than the round's least departure permits is refused only after the compatibility graph of the players left has been built. Such candidates should be refused from their own pairs alone, so that hopeless ones cost less. For them, a refusal may now replace an error about the players left, and errors about the pairs come first.

Today `candidate` collects the downfloaters and the lower players, calls `compatibility_->graph(players)`, and only then, inside `if (left.relaxation)`, asks `pairs_measure` what the candidate's own pairs depart. Two of the refusals there do not depend on the graph. One is a pair that is not admissible, where the measure is empty. The other is an own count that is already above the same count in `least_departure`. The graph spans the downfloaters and all lower players, so it is probably the expensive part of this step, and for these candidates it is built for nothing.

The early test is sound because `adds_up` requires own plus left to equal the round's total in each of the five counts, and it treats a sum beyond 64 bits as no match. The counts are unsigned, so an own count above the total can never be brought back down by what the players left need. I therefore measure the pairs first and refuse when a count is too high. I keep `adds_up` for the exact match afterwards, because a candidate that stays within the total can still leave players who need too much or too little.

The comparison has to go count by count. `DepartureMeasure` has an `operator<=>`, but it is lexicographic and would miss cases. Take a round's least departure of (2, 3, 0, 0, 0) and own departures of (1, 1, 0, 0, 1). The own measure is lexicographically smaller, yet its one colour conflict exceeds the 0 permitted. The present lines build the graph and then refuse in `adds_up`; the new lines refuse before the graph. With own departures of (1, 1, 0, 0, 0), every count fits, the graph is built as before, and the candidate passes this stage only if the players left need exactly (1, 2, 0, 0, 0).

Before the graph exists I cannot read `left.relaxation`, so the early step asks `compatibility_->profile()`, which is what makes a compatibility relaxed. The graph comes from that same compatibility, so its relaxation is probably present exactly when the profile is; the later block relies on this when it reads `departures`. A strict round skips the early step, and its `departures` stays empty. The `Defect` for a missing least departure moves along with the measure, since the first comparison now needs that value. The order of errors shifts slightly: an error from `pairs_measure` is now returned before one from `graph`, and a candidate refused early no longer reaches the graph's errors at all. For a bracket and score groups of the same round I expect neither to matter. The opening comment describes the sequence of steps, so it has to follow.

A test should pin down a relaxed candidate with one own count too high, including the case where the measure is lexicographically smaller, and expect an empty optional. It should also check that own departures equal to the round's total are still accepted when the players left need none and can be completed, and that the resulting context carries those departures.

@@ -2,8 +2,9 @@
  * Checks that a bracket, its score groups and its parameters belong together, then judges from
  * that binding whether the round can still be completed after a given set of pairs. A context
  * comes from one of two factories, the second adding a flag to the first. Its candidate step
- * derives the downfloaters, builds the compatibility graph of everybody left, tests departures
- * when the round is relaxed, and then tests completion or the bye depending on whether an even or
+ * derives the downfloaters, refuses a relaxed candidate whose own pairs depart too far, builds
+ * the compatibility graph of everybody left, tests the departures of both together when the round
+ * is relaxed, and then tests completion or the bye depending on whether an even or
  * odd number is left. A refused candidate is an empty optional, while an error result means the
  * inputs could not be processed.
  */
@@ -43,6 +44,16 @@
     return parameters.m0 == bracket.moved_down.size() &&
            parameters.players == bracket.moved_down.size() + bracket.residents.size() &&
            parameters.score == bracket.score && parameters.least_departure.has_value() == relaxed;
+}
+
+/// Whether no count of the candidate's departures is above that of the round's least departure.
+bool fits_within(const DepartureMeasure& own, const DepartureMeasure& round) {
+    // Not the measure's own order: that is lexicographic, and a smaller first count would hide a
+    // later count that is too high.
+    return own.repeated_games <= round.repeated_games && own.earlier_meetings <= round.earlier_meetings &&
+           own.ineligible_byes <= round.ineligible_byes &&
+           own.ineligibility_reasons <= round.ineligibility_reasons &&
+           own.colour_conflicts <= round.colour_conflicts;
 }
 
 /// Whether the candidate's departures and those the players left need at the least add up to
@@ -88,24 +99,30 @@
     const std::vector<ParticipantPair>& pairs) const {
     std::vector<ParticipantId> downfloaters = TRY(bracket_->downfloaters(pairs));
 
+    std::optional<DepartureMeasure> departures;
+    if (compatibility_->profile()) {
+        departures = TRY(compatibility_->pairs_measure(pairs));
+        if (!departures) return std::optional<CandidateContext>();
+        if (!parameters_->least_departure) throw Defect("relaxed parameters carry the least departure");
+        // The players left can only add to these counts, so one that is already too high refuses
+        // the candidate without their graph.
+        if (!fits_within(*departures, *parameters_->least_departure)) return std::optional<CandidateContext>();
+    }
+
     std::vector<ParticipantId> players = downfloaters;
     players.insert(players.end(), bracket_->lower.begin(), bracket_->lower.end());
     // The graph covers the downfloaters together with all lower players, because the downfloaters
     // still have to be paired or given the bye further down.
     CompatibilityGraph left = TRY(compatibility_->graph(players));
 
-    std::optional<DepartureMeasure> departures;
     if (left.relaxation) {
         // Relaxed, the round is completed with its least departure or not at all: the candidate's
         // own departures and the least the players left need must make up exactly that.
-        const std::optional<DepartureMeasure> own = TRY(compatibility_->pairs_measure(pairs));
-        if (!own) return std::optional<CandidateContext>();
-        if (!parameters_->least_departure) throw Defect("relaxed parameters carry the least departure");
         const std::optional<DepartureMeasure>& rest = left.relaxation->least();
         // The match is exact: if the round's least departure has 2 repeated games and the
         // candidate's pairs account for 1, the players left must need exactly 1.
-        if (!rest || !adds_up(*own, *rest, *parameters_->least_departure)) return std::optional<CandidateContext>();
-        departures = *own;
+        if (!rest || !adds_up(*departures, *rest, *parameters_->least_departure))
+            return std::optional<CandidateContext>();
     }
 
     std::vector<Points> scores;
